The first-month rescission tests compute only a dismissal without cause with the notice indemnified. A resignation or a dismissal with just cause in an installation's first month is never computed there, so paying either of them the notice, or what it projects, would go unnoticed.

Cover both kinds on both engines, for the same bond of 6.000,00 dismissed on 20 January 2027. The resignation should get the balance of salary and the proportional amounts on that month's base, with the notice about the substituted month said once. The just cause should get the balance of salary alone. Existing expectations stay as they are.

The helper calcular already takes the kind of rescission and the notice as arguments, tipo and aviso, and writes them into the RESCISAO record. The case for the dismissal without cause calls it with "2" and "2", the widest entitlement: notice indemnified, its projections, and the proportional amounts. The other kinds are owed less, and these tests never ask for them. The first month is where this matters most, because the base has to come from a substituted month, and a row that should not exist would get a plausible amount from it.

The rules themselves are settled. The calculation exposes pagaAvisoIndenizado, which grants the notice only to kinds '2' and '4' with the notice indemnified, and pagaProporcionais, which grants the proportional amounts to every kind but '3'. I could assert those two functions directly, but that would only restate them. I prefer to run the whole calculation and look at the pay rows, because that also covers the engine's work on the substituted base and the contributions that follow from it.

For the resignation I pass "1" with the notice still "2". That is the sharper input: a calculation that looked at the notice alone would create the AV row, and the test would find an amount where it expects "-". With "1" and a worked notice, that mistake would pass unseen. Today nothing here fails under such a mistake, because no case sends that pair of values.

The amounts follow from the bond. Twenty days of 6.000,00 are 4000.00, which the present case already expects. The vacation from 1 March 2026 to 20 January 2027 counts 11 twelfths, so FP is 5500.00. Without the projected twelfth, the third is taken on 5.500,00 alone, so TP is 1833.33. One twelfth of thirteenth gives a DP of 500.00, and its own contribution at the first band's 7,5% is an ID of 37.50. The contribution on the balance, IN, is 368.60. AV, DI and FI must have no row at all. The message from mensagemMesesSupridos must appear exactly once, since FP still needs the month before the dismissal.

For the just cause I pass "3", again with the notice "2". The balance stays 4000.00 with its contribution of 368.60, and AV, FP, FI, TP, DP and DI must all give "-". I leave the message about the substituted month out of this case. No row left there should need an earlier month, but whether the engines look the month up anyway is a detail I don't want to fix in a test without checking it.

Both new cases need the same preparation as the dismissal without cause: the engine chosen in PARAMS_SYSTEM, the bond, its DATA_DESLIG, the January payroll, and an emptied message list. Copying that block twice more would make it easy for the cases to drift apart. So I put it in the fixture as primeiraFolha and let the existing dismissal case use it too. That case keeps its inputs, with COD_DESLIG still '11' before the payroll is computed; the only difference is that the date and the cause are set by two updates instead of one.

The cause is an optional argument because the calculation refuses a kind that disagrees with the bond's dismissal cause. '11' goes with the dismissal without cause and would probably be refused for "1" or "3". I leave the cause empty in the new cases instead of picking further codes. An empty cause should have nothing to disagree with, and each case asserts that calcular returns true and prints the messages otherwise, so a refusal would show its reason.

Since the cases are TEST_P, each one runs for "S" and "N", which means the newer and the older engine must agree on the same amounts. Nothing is loosened: the checks of the existing case stay as they are. The comment at the top of the file gains a sentence, because the file no longer deals with a single kind of rescission.

@@ -1,7 +1,8 @@
 // A rescission in an installation's first month: the month before the
 // dismissal is one the database does not hold, so the rescission's base is the
 // bond's first remuneration the database holds, said once; both engines, on a
-// new database's shipped events and tables.
+// new database's shipped events and tables. Also the kinds owed less than a
+// dismissal without cause: a resignation and a just cause.
 
 #include "../calculation/InstalacaoNovaFixture.h"
 
@@ -22,6 +23,20 @@
 protected:
     InstalacaoNova e;
     FuncaoGeral::SqlEnv env;
+
+    // The bond of 6.000,00 dismissed on 20 January 2027 (`causa`: its COD_DESLIG, when given) and the
+    // installation's first payroll, January 2027, calculated by the engine under test.
+    void primeiraFolha(const char* causa = nullptr)
+    {
+        e.tx.execute("UPDATE PARAMS_SYSTEM SET CALCULOS_NOVOS = :S", {{"S", QString::fromLatin1(GetParam())}});
+        e.vinculo("0000001", "6000", 1, "2020-03-01");
+        e.tx.execute("UPDATE VINCULOS_FUNCIONARIO SET DATA_DESLIG = '2027-01-20'");
+        if (causa)
+            e.tx.execute("UPDATE VINCULOS_FUNCIONARIO SET COD_DESLIG = :C", {{"C", QString::fromLatin1(causa)}});
+        e.folhaNormal({"0000001"}, "2027", "01",
+                      GetParam() == QLatin1String("S") ? calculation::Motor::Novo : calculation::Motor::Antigo);
+        e.mensagens.textos.clear();
+    }
 
     // A rescission of the bond's dismissal, computed into January 2027 as the register asks.
     bool calcular(const QString& mat, const char* tipo, const char* aviso)
@@ -58,13 +73,7 @@
 
 TEST_P(RescisaoPrimeiroMes, DismissalWithoutCauseInTheFirstMonthTakesTheBaseFromIt)
 {
-    e.tx.execute("UPDATE PARAMS_SYSTEM SET CALCULOS_NOVOS = :S", {{"S", QString::fromLatin1(GetParam())}});
-    e.vinculo("0000001", "6000", 1, "2020-03-01");
-    e.tx.execute("UPDATE VINCULOS_FUNCIONARIO SET DATA_DESLIG = '2027-01-20', COD_DESLIG = '11'");
-    // The installation's first payroll: January 2027.
-    e.folhaNormal({"0000001"}, "2027", "01",
-                  GetParam() == QLatin1String("S") ? calculation::Motor::Novo : calculation::Motor::Antigo);
-    e.mensagens.textos.clear();
+    primeiraFolha("11");
     ASSERT_TRUE(calcular("0000001", "2", "2")) << e.mensagens.textos.join('|').toStdString();
 
     EXPECT_EQ(de("0000001", "SB"), "4000.00");   // 20 days
@@ -86,6 +95,32 @@
     const QString aviso = calculation::mensagemMesesSupridos("202701");
     EXPECT_EQ(e.mensagens.textos.filter(aviso).size(), 1) << e.mensagens.textos.join('|').toStdString();
     EXPECT_FALSE(e.mensagens.textos.join('|').contains("sem base")) << e.mensagens.textos.join('|').toStdString();
+}
+
+TEST_P(RescisaoPrimeiroMes, AResignationInTheFirstMonthTakesOnlyTheProportionalAmounts)
+{
+    primeiraFolha();
+    // The notice marked indemnified: a resignation gives no notice credit whatever its notice.
+    ASSERT_TRUE(calcular("0000001", "1", "2")) << e.mensagens.textos.join('|').toStdString();
+    EXPECT_EQ(de("0000001", "SB"), "4000.00");
+    EXPECT_EQ(de("0000001", "FP"), "5500.00");   // 11/12
+    EXPECT_EQ(de("0000001", "TP"), "1833.33");   // a third of FP alone
+    EXPECT_EQ(de("0000001", "DP"), "500.00");
+    EXPECT_EQ(de("0000001", "IN"), "368.60");
+    EXPECT_EQ(de("0000001", "ID"), "37.50");     // on DP alone
+    for (const char* c : {"AV", "DI", "FI"})
+        EXPECT_EQ(de("0000001", c), "-") << c;
+    EXPECT_EQ(e.mensagens.textos.filter(calculation::mensagemMesesSupridos("202701")).size(), 1);
+}
+
+TEST_P(RescisaoPrimeiroMes, AJustCauseInTheFirstMonthTakesOnlyTheBalanceOfSalary)
+{
+    primeiraFolha();
+    ASSERT_TRUE(calcular("0000001", "3", "2")) << e.mensagens.textos.join('|').toStdString();
+    EXPECT_EQ(de("0000001", "SB"), "4000.00");
+    EXPECT_EQ(de("0000001", "IN"), "368.60");
+    for (const char* c : {"AV", "FP", "FI", "TP", "DP", "DI"})
+        EXPECT_EQ(de("0000001", c), "-") << c;
 }
 
 TEST_P(RescisaoPrimeiroMes, ARescissionRowWithoutBaseSaysWhatToDo)
